SameContext is meant to accept two runs that name the same levels, but the outcome depends on where a unit that neither opens nor closes a level stands. After the last level of the longer run it is ignored. Before or between levels it makes the runs compare as different, so a conversion can stop with kDamagedBlock although the levels agree. Such units should be ignored wherever they stand in either run. Differing level names or counts, a close that precedes a level in only one run, and a unit that runs past its run's length must still give kDamagedBlock. Pairs accepted today must stay accepted.

SameContext first counts the open levels of both runs and checks that both consist of whole units. It then compares the two runs byte for byte, using one index i for both, until the shorter run ends. That comparison covers every unit, whether or not it has anything to do with levels. The count, on the other hand, looks only at units that IsOpenLevel accepts, which are those with the top two bits set and a non-zero length in the low six bits.

The two halves therefore disagree about other units. Take a run a of length 4 holding 0xC1 'a' 0x01 'x', and a run b of length 2 holding 0xC1 'a'. Both counts are 1, the first unit matches, i becomes 2, b has ended, and the result is 0. Now put the same units of a in the other order, 0x01 'x' 0xC1 'a'. The counts are still 1 and 1, but the first memcmp sets 0x01 'x' against 0xC1 'a' and the result is kDamagedBlock. The levels named are identical in both cases.

This matters because the small-block conversion compares a block's prefix with the run that LeafEndContext produced, and gives up with kDamagedBlock when they differ. The declared contract of SameContext is that it returns ok when the runs name the same levels. A stray unit of another kind in front of a level does not change which levels are named, so its position should not decide the result.

The cause is the shared index: once one run holds an additional unit, the runs are out of step for good. I want a separate position in each run, with each position moved past units that leave the levels alone. A small helper, NextLevelUnit, does that for one run and returns run[0] when no level unit is left. With it, the second example starts at offset 2 in a and offset 0 in b, compares 0xC1 'a' with 0xC1 'a', then reaches the end of both runs and returns 0. The first example also still returns 0.

The tempting shortcut is to skip everything that IsOpenLevel rejects, but that would also skip a close, which is the byte 0xC0 alone. A run holding 0xC1 'a' 0xC0 0xC1 'b' has closed 'a' before opening 'b', so it must not equal 0xC1 'a' 0xC1 'b'. Both have two open-level units, so the count cannot tell them apart. I therefore let the helper stop at any unit with the top two bits set, closes included. After 'a' the comparison meets 0xC0 against 0xC1 and returns kDamagedBlock, as it does today. A close left over after the other run has ended is accepted now, and it stays accepted, because the loop stops as soon as either run ends.

No pair accepted today can become refused. Such a pair agrees on every unit up to the end of the shorter run, so its level units agree there as well, and the equal counts mean that the rest of the longer run opens nothing. The equal counts also make it safe to stop at the first run that ends under the new comparison: every open level matched so far was matched in pairs, so none can be left over in the other run. Bounds hold because wholeness is checked before the walk, and the kind bytes are compared before memcmp, so both units have the same length when their key bytes are read.

I considered copying the level units of each run into a buffer and comparing the buffers. That needs room for whatever the length byte allows, up to 255 bytes per run, and gains nothing over two positions. Refusing units of other kinds everywhere would also be consistent, but it would turn pairs that pass today into damage. LeafEndContext keeps its stricter rule for the leaf's own prefix, where any unit that is not an open level is still kDamagedBlock.

The step from one unit to the next is written out as 1 plus the low six bits in each of these loops, and the new walk needs it several more times. I give it a name, UnitSize, and use it in LastUnit, CountOpenLevels and the prefix check of LeafEndContext too, so that every walk over units advances by the same rule. The results of those three stay the same.

Tests should pin both orders of the 0x01 'x' example, with the arguments swapped as well, and a run with such a unit between two levels. They should also pin the refusals: the close between 'a' and 'b', 'a' against 'b', one level against two, and a run whose last unit is cut short. It still has to be checked that the conversion does not rely on the accepted prefix holding only open-level entries afterwards; it probably does not, since a trailing unit of another kind already gets through this comparison.

@@ -1,5 +1,6 @@
 // Level runs of the conversion: what a leaf leaves open, and whether a
-// leaf's context prefix restates it.
+// leaf's context prefix restates it, whatever units that neither open nor
+// close a level stand in it.
 #include "rebuild/level_runs.h"
 
 #include <cstring>
@@ -10,16 +11,27 @@
 namespace engine {
 namespace {
 
-bool IsOpenLevel(uint8_t b) {
-    return (b & 0xC0) == 0xC0 && (b & 0x3F) != 0;
+// Whether a unit that begins with b changes the open levels: 0xC0 + n opens
+// the level that its n key bytes name, 0xC0 alone closes the innermost one.
+bool IsLevelUnit(uint8_t b) {
+    return (b & 0xC0) == 0xC0;
 }
 
-// A run is made of units: a byte b and the b & 0x3F bytes after it. The
-// start of the last unit of a run of length n; false when a unit runs past n.
+bool IsOpenLevel(uint8_t b) {
+    return IsLevelUnit(b) && (b & 0x3F) != 0;
+}
+
+// A run is made of units: a byte b and the b & 0x3F bytes after it.
+int UnitSize(uint8_t b) {
+    return 1 + (b & 0x3F);
+}
+
+// The start of the last unit of a run of length n; false when a unit runs
+// past n.
 bool LastUnit(const uint8_t* bytes, int n, int* last) {
     *last = 0;
-    for (int i = 0; i < n; i += 1 + (bytes[i] & 0x3F)) {
-        if (i + 1 + (bytes[i] & 0x3F) > n) return false;
+    for (int i = 0; i < n; i += UnitSize(bytes[i])) {
+        if (i + UnitSize(bytes[i]) > n) return false;
         *last = i;
     }
     return true;
@@ -28,10 +40,17 @@
 int CountOpenLevels(const uint8_t* run, bool* whole) {
     int opens = 0;
     int i = 0;
-    for (; i < run[0]; i += 1 + (run[1 + i] & 0x3F))
+    for (; i < run[0]; i += UnitSize(run[1 + i]))
         if (IsOpenLevel(run[1 + i])) ++opens;
     *whole = i == run[0];
     return opens;
+}
+
+// The offset of the first unit at or after offset i that opens or closes a
+// level, or run[0] when none is left. The run holds whole units only.
+int NextLevelUnit(const uint8_t* run, int i) {
+    while (i < run[0] && !IsLevelUnit(run[1 + i])) i += UnitSize(run[1 + i]);
+    return i;
 }
 
 }  // namespace
@@ -43,8 +62,8 @@
     const uint8_t* area = leaf + kBlockHeaderSize;
     const int prefix = first - 1;
     if (prefix > kMaxLevelRun) return kDamagedBlock;
-    for (int i = 0; i < prefix; i += 1 + (area[i] & 0x3F))
-        if (!IsOpenLevel(area[i]) || area[i] == 0xFF || i + 1 + (area[i] & 0x3F) > prefix)
+    for (int i = 0; i < prefix; i += UnitSize(area[i]))
+        if (!IsOpenLevel(area[i]) || area[i] == 0xFF || i + UnitSize(area[i]) > prefix)
             return kDamagedBlock;
     uint8_t run[1 + kMaxLevelRun];
     run[0] = static_cast<uint8_t>(prefix);
@@ -76,11 +95,17 @@
     bool wholeA, wholeB;
     if (CountOpenLevels(a, &wholeA) != CountOpenLevels(b, &wholeB) || !wholeA || !wholeB)
         return kDamagedBlock;
-    // Entry by entry over the shorter run.
-    for (int i = 0; i < a[0] && i < b[0]; i += 1 + (a[1 + i] & 0x3F)) {
-        const int n = 1 + (a[1 + i] & 0x3F);
-        if (i + n > b[0] || std::memcmp(a + 1 + i, b + 1 + i, static_cast<size_t>(n)) != 0)
+    // Level unit by level unit, each run at its own offset, until one ends.
+    // The counts are equal, so what is left of the other opens no level.
+    int i = NextLevelUnit(a, 0);
+    int j = NextLevelUnit(b, 0);
+    while (i < a[0] && j < b[0]) {
+        const int n = UnitSize(a[1 + i]);
+        if (a[1 + i] != b[1 + j] ||
+            std::memcmp(a + 1 + i, b + 1 + j, static_cast<size_t>(n)) != 0)
             return kDamagedBlock;
+        i = NextLevelUnit(a, i + n);
+        j = NextLevelUnit(b, j + n);
     }
     return 0;
 }
